The screen-size tests check the start-up rule only within a pixel of its limits: a refusal at 799x599, and the wizard at 800x599 and 799x600. No test starts the program at 640x480, a common size well below both limits, or at exactly 800x600, the size the refusal box asks for. Nor does any test start it again after a refusal. Please cover a refusal at 640x480, and a refused start followed by one at 800x600 that shows the wizard. An earlier run's screen size must not decide a later result.

The rule under test is that the program refuses a screen only when it is both narrower than 800 and lower than 600 pixels. The present cases sit right at the corner of that rule: 799x599 must be refused, while 800x599 and 799x600 must show the wizard. They are good boundary cases, and I keep all three with their checks.

What they leave out are the sizes a user is likely to meet. 640x480 is well below both limits and should be refused exactly as 799x599 is. 800x600 is the least size the refusal box asks for, so a user who follows the box ends up on exactly that screen. Neither is started today.

The sequence is missing as well. Every start today has a setup key that the test has prepared: the refusal test stores ProgramStatus 1 first, and the wizard loop calls DeleteSetupKey before each size. Nothing shows that a start works on the key as a refused run leaves it, although that is the state after a user has enlarged the screen and tries again.

I should not overstate what 800x600 adds on its own. A program that wrongly compared with "less than or equal" on both sides would refuse 800x599 too, so the present loop already catches that mistake. The value of the new case lies in following the box's own advice right after a refusal and seeing the wizard cover the screen.

Simply adding rows does not work, because of how Wine treats the screen size. The comment at the top says that Wine keeps the size of the last virtual desktop as the screen's, and the one on the run class says that Wine sometimes starts the program before a new desktop has taken its size. Such a start reads the screen of the run before it.

For the wizard loop that is harmless, since both of its sizes are accepted ones. A start that reads the wrong size still shows a wizard, and the constructor probably notices that the wizard does not fit and starts again. A box gives no such hint: the constructor returns as soon as there is no wizard, and its comment says that a box tells nothing of the size the program read.

Take a start at 800x600 directly after one at 799x599. If the program comes up too early, it reads 799x599, shows the box, and the test fails although the program is right. The opposite order of trouble is quieter: a start at 640x480 directly after 799x599 may read 799x599 and be refused for the wrong size, so the test passes without having tried 640x480 at all.

The cure is already in TearDown, which starts a desktop of the real size with a program that ends at once and then checks GetSystemMetrics. I give that part the name RestoreScreen and let TearDown call it before DeleteSetupKey, so the end of every test does what it does now. Tests with a refusal also call it right after the refused run. An early start then reads the real size, which shows a wizard of the wrong size rather than a box.

This rests on the real screen not being one that the program refuses. That is probably so wherever these tests run, because the present refusal test needs the same thing to tell an early start from a proper one. I extend the comment in the constructor to say that the screen before a run must not be a refused one, since the next person to add a size needs to know it.

An alternative is to make the constructor start again whenever a box appears where a wizard is wanted. I decide against it, because it would hide a program that really refuses the size now and then, and it would do nothing for the quiet case at 640x480. Putting the real size back solves both and weakens no check.

To run the same checks for several sizes, I turn the body of the refusal test into ExpectRefusal and the body of the wizard loop into ExpectWizard, both members of the fixture that take a ScreenSize. The checks move over as they are. Each helper opens with SCOPED_TRACE on the desktop name, so a failure says which size it belongs to. Another advantage is that the CScreenRun object is gone when a helper returns, so its process has ended before RestoreScreen starts the next desktop.

Preparing the key stays with the tests and does not go into the helpers. The refusal loop stores ProgramStatus 1 before each size, so the 2 read at the end can only come from the refused run. The one-side loop still deletes the key before each size. The new sequence does neither: SetUp has probably cleared the key, so its refusal must write 2 without an earlier value to replace, and the following start finds the key as the refusal left it. That second start's check for 2 therefore proves little by itself; what matters there is that the wizard appears and that its client area is 800 by 600.

An ASSERT inside a helper leaves only the helper, not the test that called it. I accept that here. In the refusal loop the next size is still worth trying after one has failed, and RestoreScreen still runs in between. In the sequence, a failed refusal is reported and the 800x600 start then adds its own result.

The cost is three more program starts and a few more short-lived restore desktops. Each refused run also waits 1000 ms for a wizard that should not come. If the test runner has a tight time limit for this program, it still has to be checked against the longer run. The program itself needs no change, as the stated rule already gives a refusal at 640x480 and the wizard at 800x600.

@@ -2,8 +2,8 @@
 // is both narrower than 800 and lower than 600 pixels. Each run goes on a
 // virtual desktop of the size in question. Wine keeps the size of the last
 // virtual desktop as the screen's for the rest of its session, so every test
-// puts the real size back before it ends; this program runs apart from the
-// other window tests for the same reason.
+// puts the real size back before it ends, and after each refused run; this
+// program runs apart from the other window tests for the same reason.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +17,12 @@
 #include "tools/launch/childprocess.h"
 
 namespace {
+
+// A screen to start the program on, with the name of its virtual desktop.
+struct ScreenSize {
+  const char* desktop;
+  int width, height;
+};
 
 // The program started on a virtual desktop of the size. Wine now and then
 // starts the program before a new desktop has taken its size (about one run
@@ -34,7 +40,8 @@
           name + std::to_string(attempt) + "," + std::to_string(width) + "x" + std::to_string(height));
       if (!m_run->Started()) return;
       // The first window shown is a box or the wizard; a box tells nothing
-      // of the size the program read.
+      // of the size the program read, so the screen before a run must not be
+      // one that is refused.
       m_first = m_run->WaitForWindow("#32770", nullptr);
       m_wizard = m_first ? m_run->WaitForWizard(wizardWaitMs) : nullptr;
       if (!m_wizard) return;
@@ -63,13 +70,23 @@
     DeleteSetupKey();
   }
 
-  void TearDown() override {
-    // A desktop of the real size, with a program that ends at once.
+  // Starts the program on a screen of the size and checks that it refuses
+  // the screen, or that it shows the wizard there.
+  void ExpectRefusal(const ScreenSize& size);
+  void ExpectWizard(const ScreenSize& size);
+
+  // Makes the real size the screen's again: a desktop of that size, with a
+  // program that ends at once.
+  void RestoreScreen() {
     const std::string restore = "explorer.exe /desktop=SetupTestRestore," + std::to_string(m_width) + "x" +
                                 std::to_string(m_height) + " C:\\windows\\system32\\rundll32.exe";
     EXPECT_TRUE(RunWithCommandLine(restore, 30000).finished);
     EXPECT_EQ(m_width, ::GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(m_height, ::GetSystemMetrics(SM_CYSCREEN));
+  }
+
+  void TearDown() override {
+    RestoreScreen();
     DeleteSetupKey();
   }
 
@@ -79,9 +96,9 @@
 // The refusal hands back as the other failures do: the engine reads that
 // this run decided nothing (ProgramStatus 2, not an earlier run's 1) and the
 // program ends with its own failure code, never 0.
-TEST_F(ScreenSizeTest, AScreenShortOnBothSidesIsRefusedAndEndsAsAFailure) {
-  StoreEarlierRun("Setup\\Install", "ProgramStatus", 1);
-  CScreenRun screen("SetupSmall", 799, 599, 1000);
+void ScreenSizeTest::ExpectRefusal(const ScreenSize& size) {
+  SCOPED_TRACE(size.desktop);
+  CScreenRun screen(size.desktop, size.width, size.height, 1000);
   CWizardProcess& run = screen.Process();
   ASSERT_TRUE(run.Started());
   EXPECT_EQ(nullptr, screen.Wizard());
@@ -111,27 +128,46 @@
   EXPECT_EQ(2u, ReadSetupValue("Setup\\Install", "ProgramStatus").number);
 }
 
-TEST_F(ScreenSizeTest, AScreenShortOnOneSideShowsTheWizard) {
-  struct {
-    const char* desktop;
-    int width, height;
-  } const cases[] = {{"SetupWide", 800, 599}, {"SetupTall", 799, 600}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.desktop);
-    DeleteSetupKey();
-    CScreenRun screen(c.desktop, c.width, c.height, 30000);
-    CWizardProcess& run = screen.Process();
-    ASSERT_TRUE(run.Started());
-    HWND wizard = screen.Wizard();
-    ASSERT_NE(nullptr, wizard);
-    RECT client;
-    ::GetClientRect(wizard, &client);
-    EXPECT_EQ(c.width, client.right);
-    EXPECT_EQ(c.height, client.bottom);
-    EXPECT_EQ(2u, ReadSetupValue("Setup\\Install", "ProgramStatus").number);
-    ::PostMessageA(wizard, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(run.WaitForExit(20000));
+// The wizard covers the whole screen and ends when it is closed.
+void ScreenSizeTest::ExpectWizard(const ScreenSize& size) {
+  SCOPED_TRACE(size.desktop);
+  CScreenRun screen(size.desktop, size.width, size.height, 30000);
+  CWizardProcess& run = screen.Process();
+  ASSERT_TRUE(run.Started());
+  HWND wizard = screen.Wizard();
+  ASSERT_NE(nullptr, wizard);
+  RECT client;
+  ::GetClientRect(wizard, &client);
+  EXPECT_EQ(size.width, client.right);
+  EXPECT_EQ(size.height, client.bottom);
+  EXPECT_EQ(2u, ReadSetupValue("Setup\\Install", "ProgramStatus").number);
+  ::PostMessageA(wizard, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(run.WaitForExit(20000));
+}
+
+TEST_F(ScreenSizeTest, AScreenShortOnBothSidesIsRefusedAndEndsAsAFailure) {
+  const ScreenSize sizes[] = {{"SetupSmall", 799, 599}, {"SetupSmaller", 640, 480}};
+  for (const ScreenSize& size : sizes) {
+    StoreEarlierRun("Setup\\Install", "ProgramStatus", 1);
+    ExpectRefusal(size);
+    RestoreScreen();
   }
 }
 
+TEST_F(ScreenSizeTest, AScreenShortOnOneSideShowsTheWizard) {
+  const ScreenSize sizes[] = {{"SetupWide", 800, 599}, {"SetupTall", 799, 600}};
+  for (const ScreenSize& size : sizes) {
+    DeleteSetupKey();
+    ExpectWizard(size);
+  }
+}
+
+// The box asks for 800*600: a user who then sets just that size gets the
+// wizard, with the setup key as the refused run left it.
+TEST_F(ScreenSizeTest, TheSizeTheBoxAsksForShowsTheWizardAfterARefusal) {
+  ExpectRefusal({"SetupRefused", 799, 599});
+  RestoreScreen();
+  ExpectWizard({"SetupEnlarged", 800, 600});
+}
+
 }  // namespace
